The blocking banner overlay tells the content below it how much height its cards take at the top, so that no control ends up under a card. The banner tests check where the cards stand and where clicks go, but they don't check that height. A wrong or stale value would pass unnoticed and leave controls covered.

Please cover it: zero while no card shows, past the lowest card otherwise, and announced when cards come and go. It should also stay right when the area narrows and when the disconnected card grows with its launch message and shrinks again.

The overlay has a second output besides what it paints: `reservedHeight()`, with the signal `reservedHeightChanged(int)`. Its header describes the value as the height from the top that the cards on screen take, with the margin under them, and 0 when no card shows. The content uses it to keep its controls out from under the cards, so a wrong value gives an unreachable control even if every card is drawn correctly.

The present checks stop short of that. The test for the fine states asserts that neither card shows, that `processorAlert()` is empty and that a click at (450, 40) reaches the content. If the overlay kept a leftover height of 150 in those states, all of these would still hold, because the button in the fixture does not move with the reserved height. The content would simply start too low, with an empty band above it.

The opposite mistake is just as invisible. In the test with both cards, the area shrinks to 500 and the disconnected card's width is checked against 500 less 28, which is 472. Text that wraps in a narrower card may need more lines, so the lower end of the cards may move down. Nothing there asks whether the reserved height moves with it.

I want one rule that can be applied wherever a test already has the cards in an interesting state. The helper `expectReservedHeightClearsTheCards` finds the end of the lowest card that shows and compares the reserved height with it. With no card showing, the value must be exactly 0. Otherwise it must be greater than the end of the lowest card.

The comparison needs care with `QRect`, whose `bottom()` is the last row inside the rectangle. Take a single card at y 14 that is 120 high: `bottom()` gives 133, the first row after the card is 134, and the helper requires more than 134. A reserved height of 134 fails because it leaves no margin, and 0 fails as well. Under the present lines either value passes, since no assertion reads it.

I considered pinning the margin to an exact figure such as 14, which is the overlay's inset at the top. The header promises a margin under the cards but does not say how large it is. A strict greater-than holds the overlay to what it documents, and a later change of the bottom margin does not break a test that is about covered controls. The price is that the rule is only a lower bound, so a value that is too large passes it.

That price matters when a card goes away. When the disconnected card has faded out, the processor card moves up to y 14, and a reserved height left over from two cards would still clear it. The rule belongs at that point in the fade test, but it cannot catch the leftover by itself. So I also want a test that compares the heights between states.

That test, `TheReservedHeightIsToldAsCardsComeAndGo`, starts with a connected link and an identified processor, where the height is 0. It then goes through the disconnected card alone, both cards, the processor card alone, and no card again. The expected order follows from the stacking: both cards take more than the disconnected one alone, and the processor card alone takes less than both. If the cards were 120 and 100 high with a gap of 10, they would end at 134, at 244 and then at 114, so a height stuck at its two-card value fails the third step.

The same test covers the signal, because content that only listens never reads the getter again. For each step the lambda clears the recorded heights, makes the change, waits for the fade, and expects that something was told and that the last value told equals `reservedHeight()`. I compare only the last value, since the overlay may well tell intermediate heights on the way and nothing in its interface rules that out.

The connection needs a bounded life. The recorded heights are a local vector, while the overlay is a child of the stage, which the fixture owns and which outlives the test body. I therefore pass a local `QObject` as the context of the connection and declare it after the vector. It is destroyed first and takes the connection with it, so a late signal cannot write into a vector that is gone.

The other way the height changes is without any card appearing. The launch line sits in the disconnected card, and a failed launch can put several lines of text there. In `TheReservedHeightFollowsTheDisconnectedCardAsItGrows` I show both cards, record the height while the launch is idle, and then set a failure whose message has seven lines. The upper card has to become taller, the processor card has to stay 10 below it, and the reserved height has to exceed the recorded one.

Using both cards there is deliberate. With the disconnected card alone, an overlay that looks only at the card that changed would pass. With the processor card below, the growth has to travel through the position of the second card before it reaches the reserved height. Returning to the idle phase must then give back exactly the recorded height, which catches a value that can only grow.

Timing is the main risk of such checks, because the disconnected card fades and the value in the middle of a fade is not clearly specified. The helper reads the cards through `shows` and `card`, which wait for the fade to end, and the new tests read the height only after that wait. I leave the value during a fade unchecked rather than guess whether a fading card still counts.

Nothing in the overlay has to change, and each existing expectation stays as it is. The helper uses `std::max`, so the file now includes `<algorithm>` itself. The introductory comment lists what these tests cover, so it gains the reserved height too. A failure in any of the new places then points straight at the promise the content depends on, not at a card's look.

@@ -1,6 +1,7 @@
 // The blocking banners over a real model: which cards show for the link and the processor status,
 // what they say about the profile in use, which buttons they offer in each launch phase and what
-// those buttons do, and where clicks go around them.
+// those buttons do, where clicks go around them, and how much height they ask the content below to
+// leave them.
 
 #include "ShellFixture.h"
 #include "ShellParts.h"
@@ -13,6 +14,7 @@
 #include "widgets/Symbols.h"
 
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -103,6 +105,24 @@
         return names;
     }
 
+    // Holds the height the overlay asks the content to leave against the cards as they stand once
+    // every fade has ended: past the end of the lowest card that shows, or 0 when none shows.
+    void expectReservedHeightClearsTheCards() {
+        int cardsEnd = 0;
+        for (const char* name : {"disconnectedCard", "processorCard"}) {
+            if (shows(name)) {
+                // bottom() is the last row inside the card, so the 1 leads to the first row after it.
+                cardsEnd = std::max(cardsEnd, card(name)->geometry().bottom() + 1);
+            }
+        }
+        if (cardsEnd == 0) {
+            EXPECT_EQ(overlay().reservedHeight(), 0) << "no card shows: the content keeps its whole area";
+        } else {
+            // How large the margin is stays open here; only that there is one is checked.
+            EXPECT_GT(overlay().reservedHeight(), cardsEnd) << "the lowest card and a margin under it";
+        }
+    }
+
     BlockingBannerOverlay* overlay_ = nullptr;
     int settingsOpened = 0;
 };
@@ -129,6 +149,7 @@
         EXPECT_FALSE(shows("disconnectedCard"));
         EXPECT_FALSE(shows("processorCard"));
         EXPECT_FALSE(overlay().processorAlert().has_value());
+        EXPECT_EQ(overlay().reservedHeight(), 0) << "the content has no card to make room for";
         const int before = contentClicks;
         // A card placed first starts at y 14, so y 40 is a height where a leftover card or an
         // overlay that takes the mouse could swallow the click. The count is compared with the one
@@ -221,6 +242,8 @@
     views->resize(500, 600);
     settle();
     EXPECT_EQ(card("disconnectedCard")->width(), 500 - 28);
+    // Narrower cards may wrap their texts onto more lines, and the height has to keep up with them.
+    expectReservedHeightClearsTheCards();
 }
 
 TEST_F(BlockingBanners, ButtonsFollowTheLaunchPermissionTheProjectFolderAndThePhase) {
@@ -402,6 +425,7 @@
     EXPECT_TRUE(card("disconnectedCard")->isHidden());
     // The same 14 that the upper card had: while both showed, this one stood below the other.
     EXPECT_EQ(card("processorCard")->y(), 14) << "the card that stays moves to the top";
+    expectReservedHeightClearsTheCards();
 
     // A change of the processor status alone shows at once.
     model->link.processorStatus = ProcessorStatus::identified();
@@ -421,6 +445,66 @@
     // The total for the whole test. It also shows that the earlier click on the fading retry
     // button did not reach the content, as the processor card was still showing then.
     EXPECT_EQ(contentClicks, 1);
+}
+
+TEST_F(BlockingBanners, TheReservedHeightIsToldAsCardsComeAndGo) {
+    model->link.connection = Connection::connected();
+    model->link.processorStatus = ProcessorStatus::identified();
+    settled();
+    ASSERT_EQ(overlay().reservedHeight(), 0);
+
+    std::vector<int> told;
+    // The overlay outlives this test's body. The listener is declared after the heights, so it goes
+    // first and ends the connection before they are gone.
+    QObject listener;
+    QObject::connect(&overlay(), &BlockingBannerOverlay::reservedHeightChanged, &listener,
+                     [&told](int height) { told.push_back(height); });
+
+    // Puts the link and the processor in a state that changes which cards show, and answers the
+    // height reserved once the fade has ended.
+    const auto heightAfter = [&](const Connection& connection, const ProcessorStatus& status) {
+        told.clear();
+        model->link.connection = connection;
+        model->link.processorStatus = status;
+        expectReservedHeightClearsTheCards();
+        EXPECT_FALSE(told.empty()) << "other cards show: the new height is told";
+        // Only the last height told counts; those told on the way to it are left open.
+        if (!told.empty()) {
+            EXPECT_EQ(told.back(), overlay().reservedHeight());
+        }
+        return overlay().reservedHeight();
+    };
+    const Connection down = Connection::disconnected("Conexão recusada");
+    const int disconnectedAlone = heightAfter(down, ProcessorStatus::identified());
+    const int both = heightAfter(down, ProcessorStatus::mismatch("x"));
+    const int processorAlone = heightAfter(Connection::connected(), ProcessorStatus::mismatch("x"));
+    EXPECT_GT(both, disconnectedAlone) << "the second card takes room under the first";
+    EXPECT_LT(processorAlone, both) << "the room of the card that went is given back";
+    EXPECT_EQ(heightAfter(Connection::connected(), ProcessorStatus::identified()), 0);
+}
+
+TEST_F(BlockingBanners, TheReservedHeightFollowsTheDisconnectedCardAsItGrows) {
+    model->link.connection = Connection::disconnected("Conexão recusada");
+    // With the processor card below, the growth of the upper card reaches the reserved height only
+    // by way of the lower card's new place.
+    model->link.processorStatus = ProcessorStatus::mismatch("x");
+    model->launch.launchPhase = LaunchPhase::idle();
+    expectReservedHeightClearsTheCards();
+    const int idleHeight = overlay().reservedHeight();
+    const int idleCardHeight = card("disconnectedCard")->height();
+
+    model->launch.launchPhase = LaunchPhase::failed("um\ndois\ntrês\nquatro\ncinco\nseis\nsete");
+    settled();
+    EXPECT_GT(card("disconnectedCard")->height(), idleCardHeight) << "the message takes its own lines";
+    EXPECT_EQ(card("processorCard")->geometry().top(),
+              card("disconnectedCard")->geometry().bottom() + 1 + 10);
+    expectReservedHeightClearsTheCards();
+    EXPECT_GT(overlay().reservedHeight(), idleHeight);
+
+    // Without the message the card is as high as before, and so is the room kept for the two.
+    model->launch.launchPhase = LaunchPhase::idle();
+    settled();
+    EXPECT_EQ(overlay().reservedHeight(), idleHeight);
 }
 
 TEST_F(BlockingBanners, LaunchPhaseLineShowsThePhaseUnderTheDetail) {
